The PIT-19A tests repeat setup and boilerplate that hides what they check. The set that knows both PIT-19A and ORD-ZU is prepared by hand twice, once for the fixture and once for the reload. Every expected single-message list is wrapped again in the same conversion, and the pastoral address and box 30 are reached through long repeated expressions. Please simplify this so that the two sets cannot drift apart and each expectation reads as a box, a weight and a text. All present checks, their expected values and the order of steps must stay as they are.

The clearest duplication is the preparation of the set. `SetUp` calls `RejestrujPIT19A` and `RejestrujORDZU` on the fixture's `set`, and the last test repeats both calls on `target` before it loads the saved tree. The two sets have to know the same form classes, because a set re-creates its saved forms by class name and skips a form it does not know. If someone registers a further annex in one place only, the reload could lose that form, and the failure would look like a fault in PIT-19A rather than in the test.

I therefore want one function, `SetWithForms`, that calls `CheckedSet`, registers both forms and returns the set. The fixture uses it as the initializer of `set`, and the last test uses it for `target`. Registration then happens when the fixture object is constructed instead of at the start of `SetUp`. That is still before `AddForm` asks for `TPIT19A` through `FormularzClassByName`, so the form is created under the same conditions as today.

The second repetition is in the expected values. The checks on the province, the post office, the postal code, the house number, the town and the tax office all build `QStringList{U("...")}` around one literal. The wrapper says nothing about the rule under test. A small function `Only`, which takes the UTF-8 literal and returns the list with that single text, leaves just the message in the expectation.

`Only` returns a value and does not make the comparison itself. A helper that called `EXPECT_EQ` internally would be a little shorter at the call, but a failure would then point at the helper's line instead of the check that failed. The `MessagesAt` matcher from the test helpers is another candidate, yet it would turn every equality into an `EXPECT_THAT` with an inner matcher and gain nothing here. Keeping `EXPECT_EQ` and `MessagesOf` in the tests also keeps the printed expected and actual lists as they are.

For example, with the country set to `POLSKA` and no post office given, the present check compares the `errLow` messages of `Poczta` with `QStringList{U("Nie podano poczty.")}`. After the change it compares them with `Only("Nie podano poczty.")`, which is the same list of one string. If the box held no message, or held a second one at that weight, the lists would differ in length and the check would fail in both forms. So the strictness about the number of messages is preserved.

The third awkward spot is the `Adres()` accessor. It exists only to shorten `pit->PIT19A_AdresWykonywFunkcjiOCharaktDuszpasterskim`, and it needs a comment warning that it may be called only after `SetUp` has created the form. The form and its address section stay the same nodes for the whole test, so there is nothing to read again at each call. A plain member `adres`, assigned right after the null check on `pit`, follows the pattern that `pit` already sets and makes the warning unnecessary.

The box 30 test has the same problem on a smaller scale. It spells out `pit->PIT19A_SkladkaArt27bUst1Pkt2` when it writes the amount, when it takes the box number for the message, and when it reads the messages. A local `box` makes it evident that all three concern one field. For an amount of 0.01 the box is still expected to report the message carrying its own `NumerPola()`, and for 0 the expected list is still empty. I leave this message built with `arg`, because `Only` takes a literal and a second overload for one caller is not worth having.

I considered moving the whole save and reload into a helper as well, but I decide against it. It happens once, so no repetition would go away. There is also a lifetime question: a `TXmlElement` is valid only while its `TXmlDocument` lives, and a helper that returned only the loaded set would destroy `doc` on return. The loaded forms probably keep no handle to it, but that would have to be checked, whereas leaving `doc` in the test body keeps the present lifetimes.

The order of steps in the country test deserves care. The country is written before the postal code `1234`, then the set is drained, and only after the first group of checks does the country become `Niemcy`. That sequence proves that messages already raised are withdrawn, so I keep every write and every `Drain` where it stands. I also keep the office check ahead of `SetCheckAllErrors(false)`, because the comment there explains that it relies on all errors being on.

No new case is needed, since the rules under test do not change. What matters is that the existing cases still pin the same things: exact texts at exact weights, silence on the street, and one ORD-ZU in the reloaded form. The reload check is also the natural guard for `SetWithForms`: if either registration went missing there, the form or its annex could probably not be created, and the last test would fail.

@@ -19,23 +19,30 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// What MessagesOf answers for a node whose single message has this text.
+QStringList Only(const char* s) { return QStringList{U(s)}; }
+
+// A set that can create PIT-19A and its annex ORD-ZU, both new and from a saved tree.
+std::unique_ptr<TZestawFormularzy> SetWithForms() {
+  auto zestaw = CheckedSet();
+  RejestrujPIT19A(zestaw.get());
+  RejestrujORDZU(zestaw.get());
+  return zestaw;
+}
+
 // Holds one PIT-19A in a set where ORD-ZU is registered too, because the last test attaches that
 // annex and rebuilds it.
 class PIT19ATest : public ::testing::Test {
  protected:
   void SetUp() override {
-    RejestrujPIT19A(set.get());
-    RejestrujORDZU(set.get());
     pit = static_cast<TPIT19A*>(set->AddForm(set->FormularzClassByName(QStringLiteral("TPIT19A")), kdPod));
     ASSERT_NE(pit, nullptr);
+    adres = pit->PIT19A_AdresWykonywFunkcjiOCharaktDuszpasterskim;
     Drain(set.get());
   }
-  // Reads pit at each call, so it may be used only after SetUp has created the form.
-  TPIT19A_AdresWykonywFunkcjiOCharaktDuszpasterskim* Adres() const {
-    return pit->PIT19A_AdresWykonywFunkcjiOCharaktDuszpasterskim;
-  }
-  std::unique_ptr<TZestawFormularzy> set = CheckedSet();
+  std::unique_ptr<TZestawFormularzy> set = SetWithForms();
   TPIT19A* pit = nullptr;
+  TPIT19A_AdresWykonywFunkcjiOCharaktDuszpasterskim* adres = nullptr;
 };
 
 }  // namespace
@@ -43,7 +50,7 @@
 TEST_F(PIT19ATest, TheQuarterlyTotals) {
   EXPECT_EQ(pit->Caption(), QStringLiteral("PIT-19A"));
   EXPECT_EQ(pit->GetVersion(), QStringLiteral("8"));
-  EXPECT_EQ(Adres()->ClassName(), QStringLiteral("TPIT19A_AdresWykonywFunkcjiOCharaktDuszpasterskim"));
+  EXPECT_EQ(adres->ClassName(), QStringLiteral("TPIT19A_AdresWykonywFunkcjiOCharaktDuszpasterskim"));
   EXPECT_EQ(pit->PIT19A_ZaplaconaKwotaSkladki[1]->Caption(), U("Zapłacona kwota składki\r\nII kwartał"));
   // With no quarter filled in, the total must stay blank and not show a zero.
   EXPECT_TRUE(pit->PIT19A_ZaplaconaKwotaSkladkiRazem->Empty());
@@ -67,14 +74,15 @@
 class PIT19ABox30 : public PIT19ATest, public ::testing::WithParamInterface<TBox30Case> {};
 
 TEST_P(PIT19ABox30, BoxThirtyWithNoQuarters) {
-  pit->PIT19A_SkladkaArt27bUst1Pkt2->SetValue(GetParam().Box30);
+  auto* box = pit->PIT19A_SkladkaArt27bUst1Pkt2;
+  box->SetValue(GetParam().Box30);
   Drain(set.get());
   // Makes sure the box is compared with a blank total, not with a stored zero.
   EXPECT_TRUE(pit->PIT19A_OdliczonaKwotaSkladkiRazem->Empty());
   const QStringList expected{
       U("Kwota z poz. %1 jest większa od sumy odliczonych kwot składek z całego roku podatkowego.")
-          .arg(pit->PIT19A_SkladkaArt27bUst1Pkt2->NumerPola())};
-  EXPECT_EQ(MessagesOf(pit->PIT19A_SkladkaArt27bUst1Pkt2, errLow), GetParam().Komunikat ? expected : QStringList{});
+          .arg(box->NumerPola())};
+  EXPECT_EQ(MessagesOf(box, errLow), GetParam().Komunikat ? expected : QStringList{});
 }
 
 // A blank total counts as zero in the comparison: 0.01 exceeds it and is reported, while 0 merely
@@ -86,30 +94,29 @@
 TEST_F(PIT19ATest, TheCountryInCapitalsIsPoland) {
   // Only the letter case differs from the name the form compares with, so the messages on the
   // province and the post office show that capitals are accepted.
-  Adres()->Kraj->SetValue(QStringLiteral("POLSKA"));
+  adres->Kraj->SetValue(QStringLiteral("POLSKA"));
   // Four digits without a dash fail the format check, but this matters only while the country is
   // Poland.
-  Adres()->KodPocztowy->SetValue(QStringLiteral("1234"));
+  adres->KodPocztowy->SetValue(QStringLiteral("1234"));
   Drain(set.get());
-  EXPECT_EQ(MessagesOf(Adres()->Wojewodztwo, errLow), QStringList{U("Nie podano województwa.")});
-  EXPECT_EQ(MessagesOf(Adres()->Poczta, errLow), QStringList{U("Nie podano poczty.")});
-  EXPECT_EQ(MessagesOf(Adres()->KodPocztowy, errMid), QStringList{U("Wpisano niepoprawny kod pocztowy.")});
+  EXPECT_EQ(MessagesOf(adres->Wojewodztwo, errLow), Only("Nie podano województwa."));
+  EXPECT_EQ(MessagesOf(adres->Poczta, errLow), Only("Nie podano poczty."));
+  EXPECT_EQ(MessagesOf(adres->KodPocztowy, errMid), Only("Wpisano niepoprawny kod pocztowy."));
   // Changing the country must also withdraw messages already raised: after the next Drain those on
   // the province and the code format are gone.
-  Adres()->Kraj->SetValue(QStringLiteral("Niemcy"));
+  adres->Kraj->SetValue(QStringLiteral("Niemcy"));
   Drain(set.get());
-  EXPECT_TRUE(MessagesOf(Adres()->Wojewodztwo).isEmpty());
-  EXPECT_TRUE(MessagesOf(Adres()->KodPocztowy, errMid).isEmpty());
+  EXPECT_TRUE(MessagesOf(adres->Wojewodztwo).isEmpty());
+  EXPECT_TRUE(MessagesOf(adres->KodPocztowy, errMid).isEmpty());
   // House number and town are required in every country, so they are reported here too. The street
   // has no such rule and stays silent.
-  EXPECT_EQ(MessagesOf(Adres()->NrDomu, errLow), QStringList{U("Nie podano numeru domu.")});
-  EXPECT_EQ(MessagesOf(Adres()->Miejscowosc, errLow), QStringList{U("Nie podano miejscowości.")});
-  EXPECT_TRUE(MessagesOf(Adres()->Ulica).isEmpty());
+  EXPECT_EQ(MessagesOf(adres->NrDomu, errLow), Only("Nie podano numeru domu."));
+  EXPECT_EQ(MessagesOf(adres->Miejscowosc, errLow), Only("Nie podano miejscowości."));
+  EXPECT_TRUE(MessagesOf(adres->Ulica).isEmpty());
 }
 
 TEST_F(PIT19ATest, TheOfficeTheSignatureAndTheRebuiltOrdZu) {
-  EXPECT_EQ(MessagesOf(pit->UrzadSkarbowy, errLow),
-            QStringList{U("Nie podano urzędu, do którego adresowana jest deklaracja.")});
+  EXPECT_EQ(MessagesOf(pit->UrzadSkarbowy, errLow), Only("Nie podano urzędu, do którego adresowana jest deklaracja."));
   // The office is checked above while all errors are on. The signature reminder must survive
   // turning them off.
   set->SetCheckAllErrors(false);
@@ -120,9 +127,7 @@
   EXPECT_EQ(MessagesOf(pit->PodpisPodatnika, errMid).size(), 1);
   TXmlDocument doc;
   TXmlElement root = set->SaveToNode(&doc, TXmlElement(), true);
-  auto target = CheckedSet();
-  RejestrujPIT19A(target.get());
-  RejestrujORDZU(target.get());
+  auto target = SetWithForms();
   target->LoadFromNode(root, 0);
   Drain(target.get());
   // Null here would mean that the first form rebuilt isn't a PIT-19A.
